With the link model on, receive data is paced by its air time, but status reports and other notifications on the command characteristic cost nothing. A bridge that sends many of them therefore still shows full receive throughput, although the model defines air time for every notification. Command notifications that actually go out should use up notification air time, so that receive data still waiting leaves correspondingly later. The notifications themselves should still leave at once, because pause reports must not be held up. With the link model off, timing should stay as it is.

The link model is described as charging every write and every notification for the link-layer packets it needs. On the notifying side, only receive data follows that today. When `flushLocked` cuts a chunk, it moves `notifyBusyUntil` forward by `pduTime(n)`, and the comment on that field says no chunk is sent before that time. The reports taken from the line go straight to `notifyLocked` on the command handle and leave `notifyBusyUntil` alone. `sendStatusReport` and `sendCommandNotification` do the same, so all three paths send packets that take no time.

The effect is easiest to see with assumed times. Say a seven-byte report takes 1 ms of air, a chunk takes 2 ms, the clock reads 10 ms and `notifyBusyUntil` is zero. If a report and a chunk are both ready, they both leave at 10 ms today and the path is busy until 12 ms, as if the report had not existed. With the charge in place, the report leaves at 10 ms and makes the path busy until 11 ms. The chunk then leaves at 11 ms and the path is busy until 13 ms.

The charge also has to work when the path is already busy. If a chunk keeps it occupied until 12 ms and a report is sent at 10 ms, the present code lets the next chunk go at 12 ms. Taking the later of now and the current busy time, then adding the report's 1 ms, gives 13 ms. The chunk code already uses this arithmetic, so I move it into one small function on `Impl`, `occupyNotifyPath`, and call it for chunks and command notifications alike. Chunk timing on its own is unchanged, and there is one rule for occupying the path.

I considered making command notifications wait for `notifyBusyUntil` as well, which would model a strictly ordered queue. I decide against it because a pause report tells the host to stop while packets are still in flight, and the default pause level leaves room for only a limited number of those. Delaying the report would let more bytes arrive and could overflow the transmit buffer for reasons that lie in the model. It would also need a queue of pending reports and a deadline for them. Letting reports go first and charging the data behind them keeps their delivery time as it is and still accounts for the air they use.

A notification that does not go out must not cost anything. `notifyLocked` returns true only when the value was sent, and it drops the value when no link is up or the host has not enabled notifications. I therefore charge the path only on a true result. The recording of status reports stays independent of that result, as it is now.

The scheduling side probably needs no further work. A charge can only move `notifyBusyUntil` later, so a driver that already holds an earlier deadline at worst runs once too early, sends nothing and asks again. That is why I add no `wake` call to the two sending methods. The world's runner asks for `nextDeadline` after `runUntil`, so it picks up the later time. When the model is disabled, the shared function returns without touching the field, and a model change or a disconnect still resets it to zero.

Three comments need to follow the behaviour. The description at the top and the one on `notifyBusyUntil` should say that command notifications occupy the path without waiting for it. The one above `flushLocked` says at most one chunk leaves per call, which stays true, but a report sent in the same call now holds back even that chunk.

A test should use a virtual clock with the model on and both characteristics enabled, send a status report, then inject bytes at the same instant. The report should arrive immediately and the first chunk only after `pduTime(7)`. Two companion cases are worth having: the same sequence with command notifications not enabled, where the chunk leaves at once, and the same sequence with the model off, where both leave at once.

@@ -4,7 +4,8 @@
  * and notify). Transmit writes feed the SerialLine, and command writes go through CommandChannel,
  * whose resulting effect is applied to the line. Bytes from the far side collect in the line's
  * received buffer. flushLocked sends them as receive notifications, and the link model paces them
- * through notifyBusyUntil. Public methods lock mutex(), while runUntil and nextDeadline let an
+ * through notifyBusyUntil. Command notifications go out at once, but their air time delays the
+ * receive data behind them. Public methods lock mutex(), while runUntil and nextDeadline let an
  * outside scheduler drive time and wake tells it to ask again.
  */
 #include <algorithm>
@@ -61,6 +62,13 @@
     explicit Impl(const BridgeConfig& config)
         : commands(config.readPieceSize), line(config), link(config.link) {}
 
+    // Charges the air time of one notification with this many value bytes, behind whatever already
+    // occupies the path. Without the link model notifications take no time.
+    void occupyNotifyPath(std::chrono::nanoseconds now, std::size_t valueBytes) {
+        if (!link.enabled) return;
+        notifyBusyUntil = std::max(now, notifyBusyUntil) + link.pduTime(valueBytes);
+    }
+
     detail::CommandChannel commands;
     detail::SerialLine line;
     LinkModel link;
@@ -68,8 +76,9 @@
     // Far-side bytes discarded because no client was connected or subscribed to receive
     // notifications.
     std::uint64_t receiveDropped = 0;
-    // Time until which the link model keeps the receive notification path busy; flushLocked sends
-    // no chunk before it. It is reset to zero on a link model change and on disconnect.
+    // Time until which the link model keeps the notification path busy; flushLocked sends no chunk
+    // before it. Command notifications extend it but do not wait for it, so that a pause report is
+    // never held up by receive data. It is reset to zero on a link model change and on disconnect.
     std::chrono::nanoseconds notifyBusyUntil{0};
     // Value handles are cached at construction so the ATT hooks can compare handles instead of
     // looking up UUIDs.
@@ -220,12 +229,15 @@
     status.inputs = protocol::ModemInputs::fromStatusByte(modemStatus);
     const Bytes report = protocol::bridge::encodeStatusReport(status);
     if (impl_->statusReports.size() < kMaxStatusRecords) impl_->statusReports.push_back(report);
-    notifyLocked(impl_->commandHandle, report);
+    // A report nobody receives is not on the air.
+    if (notifyLocked(impl_->commandHandle, report))
+        impl_->occupyNotifyPath(clock()->now(), report.size());
 }
 
 void VirtualBridge::sendCommandNotification(const Bytes& value) {
     std::lock_guard<std::mutex> lock(mutex());
-    notifyLocked(impl_->commandHandle, value);
+    if (notifyLocked(impl_->commandHandle, value))
+        impl_->occupyNotifyPath(clock()->now(), value.size());
 }
 
 void VirtualBridge::overrideReply(std::uint8_t commandCode, std::optional<Bytes> reply) {
@@ -290,6 +302,7 @@
 // is no connection or the receive configuration is 0; otherwise they go out in pieces of MTU-3
 // bytes. With MTU 23, 45 bytes go out as 20, 20 and 5. With the link model on, pduTime is
 // positive, so each chunk pushes notifyBusyUntil past now, and at most one chunk leaves per call.
+// A status report that goes out does the same, so received bytes then wait for a later call.
 void VirtualBridge::flushLocked(std::chrono::nanoseconds now) {
     for (const auto& report : impl_->line.takeReports()) {
         protocol::bridge::BridgeStatus status;
@@ -298,7 +311,7 @@
         status.inputs = protocol::ModemInputs::fromStatusByte(report.inputs.statusByte());
         const Bytes bytes = protocol::bridge::encodeStatusReport(status);
         if (impl_->statusReports.size() < kMaxStatusRecords) impl_->statusReports.push_back(bytes);
-        notifyLocked(impl_->commandHandle, bytes);
+        if (notifyLocked(impl_->commandHandle, bytes)) impl_->occupyNotifyPath(now, bytes.size());
     }
     auto& received = impl_->line.received();
     if (!received.empty() && (!connectedLocked() || clientConfigurationLocked(impl_->receiveHandle) == 0)) {
@@ -313,8 +326,7 @@
         const std::size_t n = std::min(piece, received.size());
         Bytes chunk(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(n));
         received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(n));
-        if (impl_->link.enabled)
-            impl_->notifyBusyUntil = std::max(now, impl_->notifyBusyUntil) + impl_->link.pduTime(n);
+        impl_->occupyNotifyPath(now, n);
         notifyLocked(impl_->receiveHandle, chunk);
     }
 }
